The emitter tests can read a live particle only from the first sequence of a particle system. Their checks on births, movement and device resets use systems with a single sequence. A second sequence that took over its neighbour's rate, pool size, spawn offset or gravity, or that came back from a device reset without a fresh pool, would pass unnoticed there. Please make particles of any sequence readable in these tests, and cover systems with two differing sequences for births, placement and movement, and losing and restoring the device objects. Existing checks should stay as they are.

The gap starts in the helpers. `Live` already takes a `sequence` argument that defaults to 0, so a test can count the particles of any pool. `FirstLive` has no such argument. It reads `e.Sequences().at(0)->Pool()`, so the position and velocity of a particle in a second sequence are out of its reach. A test that wants them has to repeat the search through the pool by hand.

This matters because an emitter owns a list of sequences, and each `CParticleEventSequence` has its own `emitRate`, `numParticles`, `emitRadius`, `gravity` and pool. With one sequence in the description, a value stored in the wrong sequence or a loop that stops after the first one can look correct. Two sequences with different values make such a mistake show up as a wrong number.

I give `FirstLive` the same optional `sequence` argument as `Live`, again with 0 as the default. Calls that pass only the emitter therefore still read the first sequence, and no existing test has to change. The alternative is a second function for other sequences, but that would duplicate the search and leave two helpers with different conventions. Using `.at(sequence)` also means that a wrong index throws instead of reading past the vector.

The descriptions need a small builder too. `OneSequence` wraps a single body, so I add `TwoSequences` beside the other local helpers, which takes two bodies and writes them into one system in order. I keep it in this file's anonymous namespace and not in the shared kit, because only these tests need it. A builder for any number of sequences would be more general, but two are enough to tell a sequence's own value from its neighbour's.

For births, the first sequence has a rate of 100 and three slots, and the second has a rate of 50 and the default pool. A tick is 0.01 seconds, so the first gets one particle per tick and its counts over seven ticks are 1, 2, 3, 3, 3, 3, 3. The second owes half a particle per tick and gives 0, 0, 1, 1, 2, 2, 3. That last series is the emitter's established behaviour for a lone sequence at this rate, so the test says that a neighbour makes no difference to it. The lifetime of 100 seconds keeps deaths out of both counts.

For placement and movement, the emitter stands at x = 10, and the two sequences have spawn offsets of 1 and -2. After one tick the first particle is at 11 and the second at 8. With the present helper, `FirstLive(*e)` can only answer 11 for this system. With the new argument, `FirstLive(*e, 1)` answers the particle at 8. Each pool has a single slot, so there is no doubt about which particle is read after the second tick.

The second tick separates velocity from gravity. Only the first sequence has an initial upward velocity of 10, and only the second has a gravity of -100. One tick moves the first particle to y = 0.1 and leaves its velocity at 10, while the second particle reaches a velocity of -1. If the gravity leaked into the first sequence, its velocity would be 9 instead. I compare the computed floats with `EXPECT_FLOAT_EQ`, because 0.01 has no exact binary representation, and keep exact comparison for the spawn positions, which are small whole numbers.

For the device, the sequences get pools of 20 and 30 slots and rates of 100 and 200. Five ticks leave 5 and 10 particles, which I assert first so that the later zeros mean something. After `InvalidateDeviceObjects` both pools must be null, and after `RestoreDeviceObjects` both must be empty. The capacities of 20 and 30 show that each sequence gets a pool of its own size again, because a restore that used one sequence's count for both would give equal numbers. One more tick then gives 1 and 2 particles, so both sequences are emitting again at their own rates.

I leave the device's `Reset` call out of that last test, since its subject is what the emitter does on either side of it. `Live` also must not be called between the two device passes, because it dereferences the pool and the pool is null at that point. The test therefore checks the pointers directly there, as the comment above `Live` asks.

None of this needs a change in the emitter. `RestoreDeviceObjects` of a sequence is declared to make a new empty pool with NUMPARTICLES slots within a budget, and these small pools stay far below the budget of 200000 for one emitter. I rely on the sequences being stored in the order in which the description lists them, which is probably how the parser fills the list. If that order ever changed, the differing values in these tests would show it at once.

@@ -38,16 +38,23 @@
 // the pointer instead of calling this.
 int Live(const CParticleEmitter& e, size_t sequence = 0) { return e.Sequences().at(sequence)->Pool()->UsedCount(); }
 
-// Answers the particle in the lowest used slot as a reference into the pool, so its values change
-// with later updates; a test that compares before and after has to copy the number first. With
-// nothing alive it answers a default particle, so check Live where that matters.
-const CParticle& FirstLive(const CParticleEmitter& e) {
-    const auto* pool = e.Sequences().at(0)->Pool();
+// Answers the particle in the lowest used slot of the sequence's pool, as a reference into that
+// pool, so its values change with later updates; a test that compares before and after has to copy
+// the number first. With nothing alive it answers a default particle, so check Live where that
+// matters.
+const CParticle& FirstLive(const CParticleEmitter& e, size_t sequence = 0) {
+    const auto* pool = e.Sequences().at(sequence)->Pool();
     for (int i = 0; i < pool->Capacity(); ++i) {
         if (pool->IsUsed(i)) return pool->At(i);
     }
     static const CParticle none;
     return none;
+}
+
+// A whole description with two sequences whose bodies are given. The first body becomes sequence 0
+// and the second sequence 1.
+std::string TwoSequences(const std::string& first, const std::string& second) {
+    return "ParticleSystem \"s\" 1 { EventSequence \"a\" { " + first + " } EventSequence \"b\" { " + second + " } }";
 }
 
 // One Think advances the emitter by 0.01 seconds, so a rate of 100 a second means one birth per
@@ -99,6 +106,22 @@
     auto* none = CompiledEmitter(scope, OneSequence("lifetime = 1 emitrate = 1000 numparticles = 0"));
     Ticks(*none, 10);
     EXPECT_EQ(none->Sequences()[0]->emittedCount, 0);
+}
+
+// The first sequence gives one birth per tick until its three slots are taken. The second owes half
+// a particle per tick, and neither the rate nor the full pool of the first may affect it.
+TEST(ParticleEmission, EverySequenceFillsItsOwnPoolAtItsOwnRate) {
+    EffectsScope scope;
+    auto* e = CompiledEmitter(scope, TwoSequences("lifetime = 100 emitrate = 100 numparticles = 3",
+                                                  "lifetime = 100 emitrate = 50"));
+    std::vector<int> first, second;
+    for (int i = 0; i < 7; ++i) {
+        e->Think();
+        first.push_back(Live(*e, 0));
+        second.push_back(Live(*e, 1));
+    }
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(second, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
 }
 
 TEST(ParticleEmission, HugeRatesFillThePoolAndNoMore) {
@@ -182,6 +205,23 @@
     EXPECT_EQ(FirstLive(*e).x, 11);
     EXPECT_EQ(FirstLive(*e).y, 2);
     EXPECT_EQ(FirstLive(*e).z, 20);
+}
+
+// The emitter's place is shared, but offset, velocity and gravity belong to one sequence each. A
+// first vy of 9 would mean that the gravity of the second had leaked into it.
+TEST(ParticleEmission, EverySequencePlacesAndMovesItsOwnParticles) {
+    EffectsScope scope;
+    const std::string single = "lifetime = 5 emitrate = 100 numparticles = 1 ";
+    auto* e = CompiledEmitter(scope, TwoSequences(single + "emitradius = xyz(1, 0, 0) initial velocityy = 10",
+                                                  single + "emitradius = xyz(-2, 0, 0) gravity = xyz(0, -100, 0)"));
+    e->position = D3DXVECTOR3(10, 0, 20);
+    e->Think();
+    EXPECT_EQ(FirstLive(*e, 0).x, 11);
+    EXPECT_EQ(FirstLive(*e, 1).x, 8);
+    e->Think();
+    EXPECT_FLOAT_EQ(FirstLive(*e, 0).y, 0.1f);
+    EXPECT_FLOAT_EQ(FirstLive(*e, 0).vy, 10.0f);
+    EXPECT_FLOAT_EQ(FirstLive(*e, 1).vy, -1.0f);
 }
 
 class FollowingEmitter : public ::testing::Test {
@@ -360,6 +400,26 @@
     EXPECT_EQ(Live(*e), 0);
     e->Think();
     EXPECT_EQ(Live(*e), 1);
+}
+
+// The pools differ in size, so a pool restored with the other sequence's count would show.
+TEST(ParticleDevice, EverySequenceLosesItsPoolAndGetsANewOneOfItsOwnSize) {
+    EffectsScope scope;
+    auto* e = CompiledEmitter(scope, TwoSequences("lifetime = 10 emitrate = 100 numparticles = 20",
+                                                  "lifetime = 10 emitrate = 200 numparticles = 30"));
+    Ticks(*e, 5);
+    ASSERT_EQ(Live(*e, 0), 5);
+    ASSERT_EQ(Live(*e, 1), 10);
+    scope.List().InvalidateDeviceObjects();
+    for (const auto& sequence : e->Sequences()) EXPECT_EQ(sequence->Pool(), nullptr);
+    scope.List().RestoreDeviceObjects();
+    EXPECT_EQ(Live(*e, 0), 0);
+    EXPECT_EQ(Live(*e, 1), 0);
+    EXPECT_EQ(e->Sequences()[0]->Pool()->Capacity(), 20);
+    EXPECT_EQ(e->Sequences()[1]->Pool()->Capacity(), 30);
+    e->Think();
+    EXPECT_EQ(Live(*e, 0), 1);
+    EXPECT_EQ(Live(*e, 1), 2);
 }
 
 TEST(ParticleDevice, NoBufferMeansNoPoolsAndNoDrawing) {
